The terminal resize test only makes the window narrower during a run. A kestrel-cli that kept cutting its status lines at the smallest width it had met would still pass, although someone who widens the window again would go on seeing truncated lines. In both cases of the test, please also check that the lines return to the full width once the window is widened back, without weakening the check on the narrow lines.

The resize test waits for a first status line, sets the window to c.narrow, waits until DrawnAt(c.narrow) holds and then lets the run finish. The loop over DrawnLines() expects kWide until the first line no wider than c.narrow, and c.narrow for every line after it. The width therefore changes in one direction only. A program that queries the size on each redraw and a program that remembers the smallest size it has seen are indistinguishable here, and the second one is wrong for anybody who enlarges the window again.

The natural extension is to set the window back to kWide in the same run, once a narrow line has been seen, and to wait for a wider line. A separate test would have to repeat the whole narrowing first, so it would gain nothing. DrawnAt cannot serve for this wait, because it looks for a line at or below a width anywhere on the screen, and the lines from before the narrowing are already wide. I need the opposite comparison, restricted to lines drawn after those already collected. The number of collected lines is a sound position, because DrawnLines() returns them in the order they were drawn and new output only extends that list.

The same number keeps the present check strict. If the loop accepted any wide line after a narrow one as the widening, it would excuse a program that jumps back to the old width while the window is still narrow. Lines collected before the window is widened must therefore still obey the narrow limit. Later lines may stay narrow for a while, since some may have been written before the size changed. The first one wider than c.narrow marks the switch, and from there on every collected line has to fill kWide, with the existing allowance of one column for a wide character at the edge.

Take kWide as 40 and c.narrow as 25, and a program that sticks to the smallest width, so that it draws lines of 40, 25, 25 and 25 columns. The present loop accepts all of them. With the window widened after the second line, the new wait looks for a line above 25 columns from the third on, finds none and fails the assertion with the screen text. A correct program draws 40, 25, 25, 40, and the loop expects 40, 25, 25 and 40 in turn. If a line of 30 columns came after the widening, it would count as the switch and then fail the lower bound of 39.

A line that Columns cannot measure should end the new wait at once, as it does in DrawnAt, so that the loop names it instead of the wait running into its timeout. The run also has to last long enough for one more redraw after the narrow line. The handsets are probably slow enough for that, but it still has to be checked for both cases.

@@ -96,6 +96,15 @@
     {
         for (const std::string& line : DrawnLines())
             if (Columns(line).value_or(-1) <= columns) return true;
+        return false;
+    }
+    // Whether a line wider than `columns` was drawn after the first `seen` lines; one that cannot
+    // be measured counts here too.
+    bool DrawnWiderAfter(std::size_t seen, int columns) const
+    {
+        const std::vector<std::string> lines = DrawnLines();
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            if (Columns(lines[i]).value_or(columns + 1) > columns) return true;
         return false;
     }
 
@@ -143,18 +152,26 @@
         ASSERT_TRUE(ReadUntil([&] { return !DrawnLines().empty(); }, 30000)) << m_strScreen;
         ASSERT_NO_FATAL_FAILURE(SetColumns(static_cast<unsigned short>(c.narrow)));
         ASSERT_TRUE(ReadUntil([&] { return DrawnAt(c.narrow); }, 30000)) << m_strScreen;
+        // Wide again: the lines seen up to here were drawn before that.
+        const std::size_t seen = DrawnLines().size();
+        ASSERT_NO_FATAL_FAILURE(SetColumns(kWide));
+        ASSERT_TRUE(ReadUntil([&] { return DrawnWiderAfter(seen, c.narrow); }, 30000)) << m_strScreen;
         const auto r = cli->Finish(60000);
         EXPECT_EQ(r.nExitCode, 0) << r.strOut;
 
         // Every line is longer than either width, so it fills the width, but for a wide
-        // character that would straddle the edge; after the first line at the new width, every
-        // line is drawn at that width.
+        // character that would straddle the edge; after the first line at a new width, every
+        // line is drawn at that width until the next resize.
+        const std::vector<std::string> lines = DrawnLines();
         bool narrowed = false;
-        for (const std::string& line : DrawnLines()) {
+        bool widened = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const std::optional<int> columns = Columns(line);
             ASSERT_TRUE(columns.has_value()) << testing::PrintToString(line);
             narrowed = narrowed || *columns <= c.narrow;
-            const int width = narrowed ? c.narrow : kWide;
+            widened = widened || (i >= seen && *columns > c.narrow);
+            const int width = narrowed && !widened ? c.narrow : kWide;
             EXPECT_LE(*columns, width) << line;
             EXPECT_GE(*columns, width - 1) << line;
         }
